When a run ends, the message box has four lines, and the hint on how to go on needs the last of them. In the game's readable text, a character's closing message of four lines or more therefore has the hint printed on top of it, and a notice about unsaved progress can land on it too. The player can then read neither text properly. Let the ending box get taller for such long messages, for a catch, a catch with a lantern lit, and a finished quest. Endings with shorter messages should look exactly as they do now, and so should the plain small text.

An ending is drawn by showEnding, or by showCaughtAtLantern once a lantern is lit. Without a notice, both open the default box and treat LAST_LINE, which is 4, as the lowest usable line. printText returns the line after the last one it drew, and the hint goes one line below that if it still fits, otherwise on LAST_LINE. This works for messages of up to three lines. Nothing checks whether the message itself has already used line 4, so a longer message and the hint are drawn in the same place.

Such messages are possible. NPC_MESSAGE_SIZE leaves room for 199 characters, and the readable look breaks lines before 38 characters, so a full-length message takes about six lines. The header of the message box only says that a message should fit in the default box, which is advice to a level author and enforces nothing here.

Take a catch without a lantern whose message takes four lines. printText returns 5, the test next + 1 <= LAST_LINE compares 6 with 4 and fails, and RETRY_HINT is printed on line 4, over the end of the message. With the new code the message needs one line more than the three above the hint, so the box opens at y 282 with a height of 118. Its last line is then 5, and the hint goes there, directly below the message.

The notice case has the same fault, although its box already grows. It grows only by the notice's own lines. With a one-line notice and a five-line message, lastLine is 5 and next is 6, so the notice goes to line 4 and the hint to line 5, both on top of the message. If the message's two surplus lines count as well, the box grows by three lines to y 246 and height 154, and lastLine becomes 7. The message then fills lines 1 to 5, the notice goes to line 6 and the hint to line 7.

The existing growth is the right model to extend. It moves the top edge up and leaves the bottom at 400, where the panel begins, so a taller box covers more of the view and none of the panel. I put that step in openEndingBox, which takes the number of additional lines and returns the last line. Both drawing functions then place their hints relative to that value instead of the fixed LAST_LINE. The box constants lose their NOTICE prefix, because a notice is no longer the only reason to grow.

I considered shortening the message or leaving the hint out when space runs out. Either would lose something the player needs: the message says what happened, and the hint is the only on-screen word on which key goes on. Splitting the ending over two boxes would need another key press and another run state, which is far too much for a layout problem.

The line count comes from messageLineCount, which follows the same breaking rule as printText at textScale 2. At textScale 1 lines break only before 78 characters, so that count would be too high and the box would grow for nothing. extraMessageLines therefore returns 0 unless the box uses the readable scale. The plain look keeps its present geometry, and at that width a message rarely needs more than three lines anyway.

Messages of up to three lines must not change. For them extraMessageLines is 0, so without a notice openEndingBox calls createDefault and returns LAST_LINE, and the hint tests give the results they give today. With a notice, the total is just the notice's lines, which is the present calculation. The lantern hints also keep their rule: a one-line message gets LANTERN_HINT and WHOLE_LEVEL_HINT on lines 3 and 4, and a longer one gets SHORT_LANTERN_HINT on the last line. For a four-line message that last line is now 5.

The upward growth has plenty of room. At 18 pixels a line, a six-line message adds three lines, or 54 pixels, and the box starts at y 246. A notice of a line or two on top of that still leaves the box well inside the view. One thing still has to be checked: the reward picture is drawn elsewhere, and a taller box could come closer to it. The notice box already grows in the same way, so this is probably not a new situation.

A test should set textScale to 2, catch the elf with a four-line message and expect y 282 and height 118, with and without a lantern lit. A three-line message should still give y 300 and height 100. Finishing the quest with a long message and a notice should give a box that has grown by both. With textScale 1, the long message should leave the default geometry alone.

@@ -1,7 +1,8 @@
 // How a run of the level ends and how the next one starts: a hostile
 // character (or an archer's snowball) catches the elf, or the elf talks to
 // the character that ends the quest. Either way the message box says what
-// happened and how to go on; Enter then reloads the level with a fresh elf
+// happened and how to go on, in a box that grows for a long message; Enter
+// then reloads the level with a fresh elf
 // (at the last lantern reached, Backspace at the start), or after the quest
 // goes on to the campaign's next level (or back to the
 // menu after the last, or a level played alone). Escape leaves as always.
@@ -23,7 +24,8 @@
 
 const char* const RETRY_HINT = "Enter: try again   Escape: leave";
 // Once a lantern is lit: Enter goes back to it, Backspace to the start. On
-// two lines where the message leaves room, else on its last line.
+// two lines where the message leaves room, else in short on the box's last
+// line.
 const char* const LANTERN_HINT = "Enter: back to the lantern";
 const char* const WHOLE_LEVEL_HINT = "Backspace: the whole level";
 const char* const SHORT_LANTERN_HINT = "Enter: lantern  Backspace: restart";
@@ -67,43 +69,66 @@
 }
 
 // The message, a blank line, then how to go on; after a message of three
-// lines the hint follows at once, on the box's last line.
+// lines the hint follows at once, on the box's last line. These are the
+// lines of the default box; a longer message gets a taller one.
 const int LAST_LINE = 4;
+const int LINES_ABOVE_HINT = LAST_LINE - 1;
+
+// The default box's place and size, which a taller box grows upward from.
+const int ENDING_BOX_Y = 300;
+const int ENDING_BOX_WIDTH = 640;
+const int ENDING_BOX_HEIGHT = 100;
+const int READABLE_TEXT_SCALE = 2;
+const int READABLE_LINE_PITCH = 18;
+
+// The lines a message needs beyond those the default box has above the
+// hint. messageLineCount counts for the readable text only; the plain small
+// text breaks its lines much later, and its box does not grow.
+int extraMessageLines(const MessageBox& box, const char* message)
+{
+    if (box.textScale != READABLE_TEXT_SCALE) {
+        return 0;
+    }
+    int extra = messageLineCount(message) - LINES_ABOVE_HINT;
+    return extra > 0 ? extra : 0;
+}
+
+// Opens the box with room for this many lines more than the default one
+// has, its lower edge staying where it is. Returns the box's last line.
+int openEndingBox(MessageBox& box, int extraLines)
+{
+    if (extraLines == 0) {
+        box.createDefault();
+        return LAST_LINE;
+    }
+    int grow = extraLines * READABLE_LINE_PITCH;
+    box.create(0, ENDING_BOX_Y - grow, ENDING_BOX_WIDTH, ENDING_BOX_HEIGHT + grow);
+    return LAST_LINE + extraLines;
+}
 
 // A line for the player (progress that could not be kept) goes between the
 // message and the hint, in a box taller by its lines.
-const int NOTICE_BOX_Y = 300;
-const int NOTICE_BOX_WIDTH = 640;
-const int NOTICE_BOX_HEIGHT = 100;
-const int READABLE_LINE_PITCH = 18;
-
 void showEnding(MessageBox& box, const char* message, const char* hint, const std::string& notice = "")
 {
-    if (notice.empty()) {
-        box.createDefault();
-        int next = box.printText(message);
-        box.printText(hint, next + 1 <= LAST_LINE ? next + 1 : LAST_LINE);
-        return;
-    }
-    int extra = messageLineCount(notice.c_str());
-    int grow = extra * READABLE_LINE_PITCH;
-    box.create(0, NOTICE_BOX_Y - grow, NOTICE_BOX_WIDTH, NOTICE_BOX_HEIGHT + grow);
-    int lastLine = LAST_LINE + extra;
+    int noticeLines = notice.empty() ? 0 : messageLineCount(notice.c_str());
+    int lastLine = openEndingBox(box, extraMessageLines(box, message) + noticeLines);
     int next = box.printText(message);
-    next = box.printText(notice.c_str(), next + extra + 1 <= lastLine ? next : lastLine - extra);
+    if (!notice.empty()) {
+        next = box.printText(notice.c_str(), next + noticeLines + 1 <= lastLine ? next : lastLine - noticeLines);
+    }
     box.printText(hint, next + 1 <= lastLine ? next + 1 : lastLine);
 }
 
 // A catch with a lantern lit says both ways back.
 void showCaughtAtLantern(MessageBox& box, const char* message)
 {
-    box.createDefault();
+    int lastLine = openEndingBox(box, extraMessageLines(box, message));
     int next = box.printText(message);
-    if (next + 2 <= LAST_LINE) {
+    if (next + 2 <= lastLine) {
         box.printText(LANTERN_HINT, next + 1);
         box.printText(WHOLE_LEVEL_HINT, next + 2);
     } else {
-        box.printText(SHORT_LANTERN_HINT, LAST_LINE);
+        box.printText(SHORT_LANTERN_HINT, lastLine);
     }
 }
 
